The transform cache tests state several things more than once. The comparison of each kept world value with a fresh walk is written out in two places, two structs pair a name with an action to run, and the list of changes takes every fixture object as a parameter, so each caller repeats all six. Adding a world value or a fixture object therefore means editing several places that can drift apart. State each of these once, and make the world placement test easier to read. Every existing check must remain, in the same order and with the same labels on failure.

ExpectFresh compares position, rotation, scale and matrix with their freshly computed counterparts, one EXPECT_TRUE per value, and then checks forward. AValueReadAloneFollowsAMoveOfAnyAncestor needs the same four comparisons, so it declares a local Quantity struct and a quantities array whose lambdas contain the same SameBits calls. The pairing of position() with FreshPosition, of rotation() with FreshRotation and so on therefore exists twice.

That duplication matters because the two tests ask complementary questions about the same set of values. ExpectFresh reads all of them together, while the other test reads one alone, to see whether a value kept by itself is forgotten when an ancestor moves. If Transform starts keeping another world value and someone extends only ExpectFresh, the reading-alone case is silently not covered for it. Nothing in the present code links the two lists.

The list of changes has a different form of repetition. EveryKindOfChange is a free function that takes root, a, b, c, other and otherChild, all of them SceneObject pointers. Both loops that use it pass the six fixture members in the same order. Because the parameters share one type, swapping two of them would compile and quietly apply the changes to the wrong objects.

The third repetition is small. Change holds a const char* name and a std::function<void()> apply. The world placement test declares a local struct Turn with exactly those two members. A Turn is just a Change under another name, so the test can use the existing type.

I move Quantity to namespace scope, together with a kQuantities table, just above ExpectFresh. ExpectFresh walks the table, and the reading-alone test walks the same table. The table keeps the order position, rotation, scale, matrix, so ExpectFresh still reads the values in today's order. That order is worth preserving, because reading one kept value can cause others to be kept, and I do not want a tidying step to alter which state a later read starts from.

The forward check stays outside the table. Forward is derived from the rotation and is not one of the four values the reading-alone test covers today. Putting it in the table would give that test an extra case, which goes beyond removing duplication. It also compares against FreshRotation(t) * Vec3(0, 0, 1) rather than against a Fresh function of its own, so it reads naturally as a separate line after the loop.

The entries in kQuantities capture nothing, so fresh can be a plain function pointer instead of a std::function. That lets the table be constexpr, with no dynamic initialisation at namespace scope. The conversion from a captureless lambda to a function pointer is a constant expression from C++17 onwards, and the platform headers already use C++20 coroutines and concepts, so the language version is sufficient.

For the changes, I make EveryKindOfChange a const member of TransformCacheTest. The fixture already owns the six pointers and already has All(), which is const and returns them, so a member fits beside it. A struct bundling the six objects would also shorten the calls, but it would copy what the fixture holds. I declare the function in the class and define it where the list stands now, which keeps the fixture short. Change has to move above the fixture, since the declaration returns a vector of it.

The captures need care. Today [=] copies the pointer parameters into each lambda. In a member function, [=] would capture this implicitly, which C++20 deprecates, and [&] in a function that returns its lambdas looks like a dangling reference even where it is not one. I write [this], which says what is captured. The lambdas then read the pointers when they run instead of when the list is built. This makes no difference as long as the fixture assigns them only during set-up, and neither loop reassigns them. The vector is a temporary in the range-for, whose lifetime covers the loop, and the fixture outlives both.

Constness does not get in the way. In a const member function the pointers themselves are const, but the SceneObjects they point at are not, so root->transform() still picks the overload that returns a mutable Transform. The setters, SetParent and LookAt therefore compile as before. All 17 changes keep their names, values and order, which matters because the later ones build on the hierarchy left by the earlier ones: c is made a root before it goes under otherChild, for instance.

The world placement loop spells out c->transform() in nearly every statement, so that some comparisons take three lines. I bind it once to a Transform reference named t, the name this test code already gives to transforms. The reference stays valid because SceneObject holds its Transform as a direct member and no turn destroys c. The parent is still fetched through t.parent() at each use, so the comparisons keep following whatever parent c has at that moment.

Take the change named "root turned" and an object named c whose kept rotation is stale. Under the present lines, the second EXPECT_TRUE in ExpectFresh fails with the label "root turned, c: rotation". Under the new lines, the second step of the loop calls the rotation entry, gets false, and streams the same what, then ": " and q.name, which again gives "root turned, c: rotation". The one visible difference is the expression that GoogleTest prints above the label, which becomes q.fresh(t) instead of the SameBits call. The label already identifies the quantity, so nothing needed for diagnosis is lost.

In the reading-alone test, suppose the scale entry returns false after the ancestor a has moved. The present message is "scale after a moved". The names in kQuantities are the same four strings as in the local array, and that EXPECT_TRUE is untouched, so the message is identical. The step counter also advances the same way: four quantities times three ancestors gives twelve rounds before and after, so every position, rotation and scale fed into the transforms is unchanged.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the counts match: four table entries plus forward per ExpectFresh call, 17 changes in both loops, and the same nine turns, each followed by its four direct comparisons and one ExpectFresh. A world value added to kQuantities later is then checked both together with the others and on its own.

@@ -48,14 +48,28 @@
   return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// The world values a transform keeps, each with its check against a fresh walk.
+struct Quantity {
+  const char* name;
+  bool (*fresh)(const Transform&);  // reads the kept value and compares it
+};
+constexpr Quantity kQuantities[] = {
+    {"position", [](const Transform& t) { return SameBits(t.position(), FreshPosition(t)); }},
+    {"rotation", [](const Transform& t) { return SameBits(t.rotation(), FreshRotation(t)); }},
+    {"scale", [](const Transform& t) { return SameBits(t.lossyScale(), FreshScale(t)); }},
+    {"matrix", [](const Transform& t) { return SameBits(t.localToWorldMatrix(), FreshMatrix(t)); }},
+};
+
 void ExpectFresh(const Transform& t, const std::string& when) {
   const std::string what = when + ", " + t.gameObject().name();
-  EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << what << ": position";
-  EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << what << ": rotation";
-  EXPECT_TRUE(SameBits(t.lossyScale(), FreshScale(t))) << what << ": scale";
-  EXPECT_TRUE(SameBits(t.localToWorldMatrix(), FreshMatrix(t))) << what << ": matrix";
+  for (const Quantity& q : kQuantities) EXPECT_TRUE(q.fresh(t)) << what << ": " << q.name;
   EXPECT_TRUE(SameBits(t.forward(), FreshRotation(t) * Vec3(0, 0, 1))) << what << ": forward";
 }
+
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
 
 // root - a - b - c (a chain three levels deep) and a second root, other, with a child of its own.
 class TransformCacheTest : public ::testing::Test {
@@ -82,6 +96,9 @@
 
   std::vector<SceneObject*> All() const { return {root, a, b, c, other, otherChild}; }
 
+  // Every way game code moves a transform, in an order that leaves each one meaningful.
+  std::vector<Change> EveryKindOfChange() const;
+
   // Reads every value, so that what is checked next is what was kept from before the change.
   void ReadAll(bool deepestFirst) const {
     auto objects = All();
@@ -98,44 +115,39 @@
   SceneObject *root, *a, *b, *c, *other, *otherChild;
 };
 
-struct Change {
-  const char* name;
-  std::function<void()> apply;
-};
-
-// Every way game code moves a transform, in an order that leaves each one meaningful.
-std::vector<Change> EveryKindOfChange(SceneObject* root, SceneObject* a, SceneObject* b, SceneObject* c,
-                                      SceneObject* other, SceneObject* otherChild) {
+std::vector<Change> TransformCacheTest::EveryKindOfChange() const {
   return {
       {"root moved, three levels above c",
-       [=] { root->transform().SetLocalPosition(Vec3(5.0f, 0.0f, -3.0f)); }},
-      {"root turned", [=] { root->transform().SetLocalRotation(EulerToQuat(Vec3(0.0f, 190.0f, 3.0f))); }},
-      {"a scaled", [=] { a->transform().SetLocalScale(Vec3(2.0f, 1.0f, 0.5f)); }},
-      {"b local Euler", [=] { b->transform().SetLocalEulerAngles(Vec3(12.0f, -40.0f, 0.0f)); }},
-      {"c placed in the world", [=] { c->transform().SetPosition(Vec3(100.0f, 3.0f, -8.0f)); }},
-      {"b turned in the world", [=] { b->transform().SetRotation(EulerToQuat(Vec3(0.0f, 45.0f, 0.0f))); }},
+       [this] { root->transform().SetLocalPosition(Vec3(5.0f, 0.0f, -3.0f)); }},
+      {"root turned", [this] { root->transform().SetLocalRotation(EulerToQuat(Vec3(0.0f, 190.0f, 3.0f))); }},
+      {"a scaled", [this] { a->transform().SetLocalScale(Vec3(2.0f, 1.0f, 0.5f)); }},
+      {"b local Euler", [this] { b->transform().SetLocalEulerAngles(Vec3(12.0f, -40.0f, 0.0f)); }},
+      {"c placed in the world", [this] { c->transform().SetPosition(Vec3(100.0f, 3.0f, -8.0f)); }},
+      {"b turned in the world", [this] { b->transform().SetRotation(EulerToQuat(Vec3(0.0f, 45.0f, 0.0f))); }},
       {"a position and rotation",
-       [=] { a->transform().SetPositionAndRotation(Vec3(1, 2, 3), EulerToQuat(Vec3(5, 6, 7))); }},
-      {"b rotated about its axes", [=] { b->transform().Rotate(Vec3(0.0f, 15.0f, 1.0f)); }},
-      {"a translated", [=] { a->transform().Translate(Vec3(0.5f, 0.0f, 9.0f)); }},
-      {"c looks at other", [=] { c->transform().LookAt(other->transform().position()); }},
+       [this] { a->transform().SetPositionAndRotation(Vec3(1, 2, 3), EulerToQuat(Vec3(5, 6, 7))); }},
+      {"b rotated about its axes", [this] { b->transform().Rotate(Vec3(0.0f, 15.0f, 1.0f)); }},
+      {"a translated", [this] { a->transform().Translate(Vec3(0.5f, 0.0f, 9.0f)); }},
+      {"c looks at other", [this] { c->transform().LookAt(other->transform().position()); }},
       {"b moved under other keeping its world placement",
-       [=] { b->transform().SetParent(&other->transform(), true); }},
+       [this] { b->transform().SetParent(&other->transform(), true); }},
       {"other moved, b and c below it now",
-       [=] { other->transform().SetLocalPosition(Vec3(0.0f, 1.0f, 2.0f)); }},
-      {"b back under a keeping its local values", [=] { b->transform().SetParent(&a->transform(), false); }},
-      {"c made a root", [=] { c->transform().SetParent(nullptr, true); }},
+       [this] { other->transform().SetLocalPosition(Vec3(0.0f, 1.0f, 2.0f)); }},
+      {"b back under a keeping its local values",
+       [this] { b->transform().SetParent(&a->transform(), false); }},
+      {"c made a root", [this] { c->transform().SetParent(nullptr, true); }},
       {"c under otherChild keeping locals",
-       [=] { c->transform().SetParent(&otherChild->transform(), false); }},
-      {"other scaled, two levels above c", [=] { other->transform().SetLocalScale(Vec3(3.0f, 1.0f, 1.0f)); }},
+       [this] { c->transform().SetParent(&otherChild->transform(), false); }},
+      {"other scaled, two levels above c",
+       [this] { other->transform().SetLocalScale(Vec3(3.0f, 1.0f, 1.0f)); }},
       {"a given its own position again",
-       [=] { a->transform().SetLocalPosition(a->transform().localPosition()); }},
+       [this] { a->transform().SetLocalPosition(a->transform().localPosition()); }},
   };
 }
 
 TEST_F(TransformCacheTest, KeptValuesMatchAFreshWalkAfterEveryKindOfChange) {
   bool deepestFirst = false;
-  for (const Change& change : EveryKindOfChange(root, a, b, c, other, otherChild)) {
+  for (const Change& change : EveryKindOfChange()) {
     ReadAll(deepestFirst);
     deepestFirst = !deepestFirst;
     change.apply();
@@ -161,7 +173,7 @@
   // Only a and c are watched: the shared count moves exactly when one of theirs does.
   a->transform().Watch();
   c->transform().Watch();
-  for (const Change& change : EveryKindOfChange(root, a, b, c, other, otherChild)) {
+  for (const Change& change : EveryKindOfChange()) {
     std::vector<Noted> before;
     for (const SceneObject* o : All()) before.push_back(note(o->transform()));
     const uint64_t watchedBefore = Transform::watchedChanges();
@@ -205,18 +217,8 @@
 // A value is only kept while the parent keeps it too; were that not so, moving an ancestor that kept
 // nothing would stop short of a child that kept something, and the child would read stale.
 TEST_F(TransformCacheTest, AValueReadAloneFollowsAMoveOfAnyAncestor) {
-  struct Quantity {
-    const char* name;
-    std::function<bool(const Transform&)> fresh;  // reads the kept value and compares it
-  };
-  const Quantity quantities[] = {
-      {"position", [](const Transform& t) { return SameBits(t.position(), FreshPosition(t)); }},
-      {"rotation", [](const Transform& t) { return SameBits(t.rotation(), FreshRotation(t)); }},
-      {"scale", [](const Transform& t) { return SameBits(t.lossyScale(), FreshScale(t)); }},
-      {"matrix", [](const Transform& t) { return SameBits(t.localToWorldMatrix(), FreshMatrix(t)); }},
-  };
   float step = 1.0f;
-  for (const Quantity& q : quantities) {
+  for (const Quantity& q : kQuantities) {
     for (SceneObject* ancestor : {root, a, b}) {
       root->transform().SetLocalPosition(Vec3(step, 0.0f, 0.0f));  // forgets everything kept
       step += 1.0f;
@@ -231,11 +233,7 @@
 // Placing a transform in the world works the point back through the rotations above it, which are
 // kept inverted between placements: every way of turning an ancestor must be seen by the next one.
 TEST_F(TransformCacheTest, AWorldPlacementWorksBackThroughTheRotationsAsTheyAreNow) {
-  struct Turn {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Turn turns[] = {
+  const Change turns[] = {
       {"root local rotation",
        [&] { root->transform().SetLocalRotation(EulerToQuat(Vec3(3.0f, 80.0f, 0.0f))); }},
       {"a local Euler", [&] { a->transform().SetLocalEulerAngles(Vec3(0.0f, -25.0f, 4.0f)); }},
@@ -250,24 +248,22 @@
       {"a scaled only", [&] { a->transform().SetLocalScale(Vec3(0.7f, 1.3f, 1.0f)); }},
   };
   const Vec3 target(12.5f, -3.25f, 40.0f);
-  for (const Turn& turn : turns) {
-    c->transform().SetPosition(target - Vec3(1.0f));  // keeps what the walk up needed
+  Transform& t = c->transform();
+  for (const Change& turn : turns) {
+    t.SetPosition(target - Vec3(1.0f));  // keeps what the walk up needed
     turn.apply();
-    EXPECT_TRUE(SameBits(c->transform().InverseTransformPoint(target), FreshInverse(c->transform(), target)))
-        << turn.name;
-    c->transform().SetPosition(target);
-    EXPECT_TRUE(SameBits(c->transform().localPosition(), FreshInverse(*c->transform().parent(), target)))
-        << turn.name;
+    EXPECT_TRUE(SameBits(t.InverseTransformPoint(target), FreshInverse(t, target))) << turn.name;
+    t.SetPosition(target);
+    EXPECT_TRUE(SameBits(t.localPosition(), FreshInverse(*t.parent(), target))) << turn.name;
     // Turning in the world works back through the parent's world rotation, kept inverted too.
     const Quat heading = EulerToQuat(Vec3(2.0f, 33.0f, -1.0f));
-    c->transform().SetRotation(heading);
-    EXPECT_TRUE(SameBits(c->transform().localRotation(),
-                         glm::normalize(glm::inverse(FreshRotation(*c->transform().parent())) * heading)))
+    t.SetRotation(heading);
+    EXPECT_TRUE(SameBits(t.localRotation(),
+                         glm::normalize(glm::inverse(FreshRotation(*t.parent())) * heading)))
         << turn.name;
-    EXPECT_TRUE(SameBits(c->transform().InverseTransformDirection(target),
-                         glm::inverse(FreshRotation(c->transform())) * target))
+    EXPECT_TRUE(SameBits(t.InverseTransformDirection(target), glm::inverse(FreshRotation(t)) * target))
         << turn.name;
-    ExpectFresh(c->transform(), turn.name);
+    ExpectFresh(t, turn.name);
   }
 }
 
